Saving from the configuration editor rewrites the .CFG file as the twelve settings and the descriptive trailer. Anything a sysop has typed below the trailer's closing rule, such as a reminder about a path, is silently lost. Please keep those lines: when the file that was read carries the standard trailer unaltered, apart from blanks at line ends, the text below it should come back after the trailer on save. Note lines may be cut at 1000 characters, blank lines at the very end may go, and a Ctrl-Z still ends the file. A file without such text must be saved exactly as today.

ReadConfig opens the file, takes its stamp, reads twelve lines into ConfigLines and closes it, so nothing below the twelfth line is ever looked at. WriteConfig then builds the output from SaveLines through ConfigFileLines, which puts out the settings, the heading, one description line per setting and the closing lines. Since TryCreateTextFile replaces the old file, whatever stood under the closing rule is gone after a save, and no failure is returned because none occurred. The cause is that the program never holds that text, so the remedy has to start at reading.

The place where a note is safe is below the trailer. Settings are found by their line number, so nothing may be inserted among the first twelve lines, and the trailer is the editor's own text, which it regenerates. Lines after the closing rule leave both alone. I assume the statistics program stops after the settings, since it already has to live with a trailer it does not need, but that is worth confirming.

The main decision is how to recognise where the notes begin. Counting to line 31 and keeping the rest would work for a file this editor wrote, but in a file with some other layout it would pick up an arbitrary tail and place it under a fresh trailer. I prefer to compare the lines after the settings with the trailer the editor would write, and to keep what follows only when all of them match. At the first mismatch reading stops and there are no notes, so such a file is saved as it is now. Stopping there also means that a large file of another kind is not read to its end.

For that comparison the reader and the writer must agree on the trailer's text. At present ConfigFileLines composes it inline, together with the settings. I split that part into TrailerLines, which returns the heading, the numbered descriptions and the closing lines, and let both sides use it. A second copy of the text for the reader would drift as soon as a description in kSettings changed. The strings and their order stay as they are.

The comparison ignores blanks at the end of a line in the file, because some editors pad lines and that should not cost a sysop the notes. Everything else has to be equal. The limit of 1000 characters is well above the length of any trailer line, so a cut line cannot pass for a trailer line by accident. The consequence I accept is that a trailer altered by hand, or written with different wording, is not recognised, and notes under it are dropped as they are today.

The notes are read with ReadTextLineAnyEnd, like the settings, because the same foreign editors that leave LF alone in the settings leave it in the notes. On saving, WriteTextLine gives them CR LF like every other line. The loop asks TextFileAtEnd, which is true at the physical end and at a Ctrl-Z, so text behind a Ctrl-Z does not become a note. A line of more than 1000 characters loses its excess; ReadTextLineAnyEnd needs some maximum, and 1000 is generous for a remark while still bounding each line.

Blank lines at the end of the notes are removed. Many editors leave an empty line or two at the bottom of a file, and without this step a file with no real notes would start to carry them through every save. Blank lines between two notes, or between the closing rule and the first note, are kept, since they are part of how the sysop arranged the text.

Take a file with the twelve settings, the standard trailer and two more lines, "Old log is in C:\BBS\OLD" and an empty one. Today ConfigFileLines yields 31 lines and the remark disappears. With the new code ReadNotes matches the 19 trailer lines, collects both remaining lines and drops the empty one, so the save writes 32 lines with the remark last. Reading and saving that result again gives the same 32 lines. If the file instead holds only twelve settings and then "my notes", the first comparison, against the rule, fails, FileNotes is empty and the save gives the 31 lines it gives now.

The notes live in a variable of this file's unnamed namespace, FileNotes. ReadConfig assigns it on every read, so notes from one file cannot linger after another has been read. WriteConfig only reads it, which matters because a failed save can be tried again and must still have the text. EditorResetState has to clear it too, otherwise tests that run the editor twice would carry notes from one run into the next.

Keeping the text from ReadConfig, instead of reopening the old file inside WriteConfig, treats the notes like the settings: both are what was in the file when it was loaded, and ConfigStamp describes that same moment. Reopening would add another way for a save to fail and could mix old settings with newer notes. SaveLines stays limited to the settings, and no declaration in the header changes, although the header's description of WriteConfig, which speaks of settings and trailer only, deserves a word about notes at some point.

Tests should pin down a remark that survives two saves unchanged, a file with LF endings whose notes come back with CR LF, and blank lines kept inside the notes but not at their end. They should also cover a changed trailer line that yields the plain 31 lines, a Ctrl-Z directly after the closing rule, and a WriteConfig after EditorResetState that writes no notes from the previous file.

@@ -1,6 +1,6 @@
 // The configuration file: reading the twelve settings, normalising settings
-// 11 and 12 and writing the whole file with its descriptive trailer, and
-// the editor's three small text routines.
+// 11 and 12 and writing the whole file with its descriptive trailer and the
+// user's notes below it, and the editor's three small text routines.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -18,6 +18,7 @@
 
 constexpr size_t kValueMax = 80;   // a setting as read and edited
 constexpr size_t kSaveMax = 255;   // a setting as written
+constexpr size_t kNoteMax = 1000;  // a line after the settings as read
 
 constexpr std::string_view kCredit = "      PlimStats caller log statistics, by Glimmerow/Dresmarkline";
 constexpr std::string_view kBoard =
@@ -31,11 +32,15 @@
 static_assert(std::extent_v<decltype(kTrailerHead)> == kTrailerHeadLines);
 static_assert(std::extent_v<decltype(kTrailerTail)> == kTrailerTailLines);
 
-// The lines of the file for the given SaveLines.
-std::vector<std::string> ConfigFileLines(const std::vector<std::string>& saveLines) {
+// What the user wrote below the trailer of the file last read, line by line;
+// WriteConfig puts it back there.
+std::vector<std::string> FileNotes;
+
+// The trailer: the heading, one description line per setting and the closing
+// lines. Written after the settings, and looked for there when reading.
+std::vector<std::string> TrailerLines() {
   std::vector<std::string> lines;
-  lines.reserve(kConfigFileLines);
-  for (int k = 1; k <= kSettingCount; ++k) lines.push_back(saveLines[k]);
+  lines.reserve(kConfigFileLines - kSettingCount);
   lines.insert(lines.end(), std::begin(kTrailerHead), std::end(kTrailerHead));
   for (int k = 1; k <= kSettingCount; ++k) {
     std::string number = std::to_string(k);
@@ -46,12 +51,45 @@
   return lines;
 }
 
+// The lines of the file for the given SaveLines, with the notes below the
+// trailer.
+std::vector<std::string> ConfigFileLines(const std::vector<std::string>& saveLines,
+                                         const std::vector<std::string>& notes) {
+  std::vector<std::string> lines;
+  lines.reserve(kConfigFileLines + notes.size());
+  for (int k = 1; k <= kSettingCount; ++k) lines.push_back(saveLines[k]);
+  const std::vector<std::string> trailer = TrailerLines();
+  lines.insert(lines.end(), trailer.begin(), trailer.end());
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  return lines;
+}
+
+// The notes of a file read through its last setting: the lines below the
+// trailer, without the blank ones at their end. None when the trailer is not
+// the one written here (trailing blanks aside); what follows the settings is
+// then not known to be the user's, and reading stops at the first difference.
+std::vector<std::string> ReadNotes(TextFile& file) {
+  const std::vector<std::string> trailer = TrailerLines();
+  for (const std::string& expected : trailer) {
+    std::string line = ReadTextLineAnyEnd(file, kNoteMax);
+    TrimRight(line);
+    if (line != expected) return {};
+  }
+  std::vector<std::string> notes;
+  while (!TextFileAtEnd(file)) notes.push_back(ReadTextLineAnyEnd(file, kNoteMax));
+  while (!notes.empty() && notes.back().find_first_not_of(' ') == std::string::npos) {
+    notes.pop_back();
+  }
+  return notes;
+}
+
 }  // namespace
 
 void EditorResetState() {
   ConfigFileName.clear();
   for (std::string& line : ConfigLines) line.clear();
   for (std::string& line : SaveLines) line.clear();
+  FileNotes.clear();
   ConfigStamp = {};
 }
 
@@ -87,6 +125,7 @@
   // Other editors end lines with LF alone; the statistics program's own
   // files have CR LF.
   for (int k = 1; k <= kSettingCount; ++k) ConfigLines[k] = ReadTextLineAnyEnd(file, kValueMax);
+  FileNotes = ReadNotes(file);
   CloseTextFile(file);
 }
 
@@ -103,7 +142,8 @@
   TrimRight(SaveLines[12]);
   if (SaveLines[12].empty() || SaveLines[12].back() != '\\') SaveLines[12] += '\\';
 
-  std::vector<std::string> lines = ConfigFileLines(SaveLines);
+  // The notes stay held, so a save that fails can be tried again with them.
+  std::vector<std::string> lines = ConfigFileLines(SaveLines, FileNotes);
   TextFile file;
   if (FileFailure f = TryCreateTextFile(file, ConfigFileName); f.code) return f;
   for (const std::string& line : lines) WriteTextLine(file, line);
